The tests for the error list files check little of what is read back. After a first build, errors are compared only by count and code order, and categories without their level. A refilled file is checked by counts, and a rebuilt one only for not being empty. Swapped or cut texts would pass, and users would see the wrong help for an error.

Compare the whole content in those cases and for the partly usable source. Also cover texts, names and code lists of the greatest allowed size, on the first build and when opened again.

The present checks on the first build are uneven. The loop over source.categories compares name, errors and contracted, but it leaves out level. For the errors there is only ASSERT_EQ on the two sizes, followed by the std::is_sorted check on code. So equate, description and notes are stored and read again without any test looking at them.

The later cases check less. After the emptied file is filled again, again.errors() and again.categories() are compared by size alone. After the user says yes to a file of another layout, the test only wants rebuilt.errors() not to be empty, and the damaged file test only wants files.categories() not to be empty. A rebuild that kept one record would satisfy either of these last two.

Two examples show the gap. Suppose readErrors put the equate into description and the description into equate. The number of entries is the same and the codes still ascend, so each present line passes. Under the new lines, code 2 with equate NoFileErr and description File Not Found fails on both fields, and the failure message names code 2.

The second example is a category line such as CATEGORY=Access|2|0|2,40. If its level came back as 1, the present loop would still find the right name, the codes 2 and 40 and contracted false, so it would pass. The new comparison expects level 2, gets 1 and reports the category by its name. Level probably drives how the Error Helper nests its categories, so a wrong one would be noticed by users.

I put the comparison into two helpers in the unnamed namespace, expectErrors and expectCategories, because the same question is asked after every build. Repeating a loop in each test would let the cases drift apart in strictness. An operator== on ErrorEntry and ErrorCategory would be shorter to use, but it belongs in the program's header and would exist only for tests. It would also report just that two entries differ, where separate expectations say which field does.

Order needs different treatment for the two lists. The file gives errors by code, while a source may list them in any order, so expectErrors takes its expected list by value and sorts it by code before comparing. Categories are read in file order, which should be the order of the source, so expectCategories compares them position by position and sorts nothing. I include <algorithm> for std::sort, and the existing std::is_sorted check belongs to the same header.

Trailing blanks are the one permitted difference. Record holds strings without them, whereas the parsed source might keep a blank at the end of a note in the shipped text. A strict comparison would then blame the file for something the record type does on purpose. The helper withoutTrailingBlanks therefore strips the expected text only. The text that was read is compared as it is, so an unexpected blank coming out of the file still fails.

The size checks do not get lost in the move. Both helpers have ASSERT_EQ on the sizes ahead of the loop, which also keeps the indexing in range. An ASSERT inside a helper leaves only that helper, so the test goes on to its remaining checks, which is harmless because those do not index into the lists by the expected size. The std::is_sorted check stays where it is, as do the two checks for lists that are not empty.

Comparing with parseErrorSource(shippedLines()) has a limit of its own: the same parser probably feeds the build, so a fault in it would appear on both sides and cancel out. For that reason the new test, FieldsAtTheirLimitsComeBackWhole, writes its expected values by hand. The source text is written beside them and takes its longest texts from them, but the parser has no part in the expected values.

That test also covers the greatest sizes. The header allows 20 characters for the equate, 33 for the description, 300 for the notes, 16 for a category name and 50 codes in a category. I use the constants from Err and ErCat, so the test follows the declaration. The longest line, the one for code 40, has 364 characters and so stays under the 512 at which readTextLines cuts a line by default.

The remaining values are chosen to make ordering visible. Code 40 comes before code 2 in the source, so the errors must change places when they are read. The category named with sixteen z characters comes before Access and Empty, so a reader that went by name would be caught. Empty has no codes at all, which checks that its list comes back empty and does not inherit any of the fifty from the first category.

I construct ErrorListFiles twice in that test. The first object builds the files and has to finish without a dialog. The inner block ends its use, and the second object then finds files that already have records. That distinguishes data that really reached the disk from data that was merely kept from the build. The source stays in the folder, so the test makes no claim about what happens once it is gone.

The partly usable source gets exact expectations too. The message already says that line 2 was left out, yet the present check only counts one error. The new lines require that error to be code 2 with NoFileErr, File Not Found and Note. They also require the single category Files, with level 1, not contracted, and listing code 2. So the good lines on either side of the bad one are shown to survive intact.

Nothing in the program changes, and what I expect follows from the declared sizes, the documented orders and the checks that already hold. One assumption deserves a look when the tests are first run: that no note in the shipped list is longer than 300 characters. The parser probably names such a line as a problem, as it does for an overlong description. If it does not, the new comparison would show a note that is silently cut, which is worth knowing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +45,42 @@
 {
     // Binary mode writes the "\r\n" in the content as given.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A record holds its strings without trailing blanks, so a text read back from a file has none.
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compares every field of the errors read back. The file gives them by code, while a source may
+// list them in any order.
+void expectErrors(const std::vector<ErrorEntry>& read, std::vector<ErrorEntry> expected)
+{
+    std::sort(expected.begin(), expected.end(),
+              [](const ErrorEntry& a, const ErrorEntry& b) { return a.code < b.code; });
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ErrorEntry& e = expected[i];
+        EXPECT_EQ(read[i].code, e.code);
+        EXPECT_EQ(read[i].equate, withoutTrailingBlanks(e.equate)) << "code " << e.code;
+        EXPECT_EQ(read[i].description, withoutTrailingBlanks(e.description)) << "code " << e.code;
+        EXPECT_EQ(read[i].notes, withoutTrailingBlanks(e.notes)) << "code " << e.code;
+    }
+}
+
+// Compares every field of the categories read back, which keep the order of the source.
+void expectCategories(const std::vector<ErrorCategory>& read, const std::vector<ErrorCategory>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ErrorCategory& c = expected[i];
+        EXPECT_EQ(read[i].name, withoutTrailingBlanks(c.name));
+        EXPECT_EQ(read[i].level, c.level) << c.name;
+        EXPECT_EQ(read[i].contracted, c.contracted) << c.name;
+        EXPECT_EQ(read[i].errors, c.errors) << c.name;
+    }
 }
 
 } // namespace
@@ -127,13 +164,8 @@
         ErrorListFiles files(registry, dialogs);
         ASSERT_TRUE(files.ok());
         EXPECT_TRUE(dialogs.shown.empty());
-        ASSERT_EQ(files.errors().size(), source.errors.size());
-        ASSERT_EQ(files.categories().size(), source.categories.size());
-        for (std::size_t i = 0; i < source.categories.size(); ++i) {
-            EXPECT_EQ(files.categories()[i].name, source.categories[i].name);
-            EXPECT_EQ(files.categories()[i].errors, source.categories[i].errors);
-            EXPECT_EQ(files.categories()[i].contracted, source.categories[i].contracted);
-        }
+        expectErrors(files.errors(), source.errors);
+        expectCategories(files.categories(), source.categories);
         EXPECT_TRUE(std::is_sorted(files.errors().begin(), files.errors().end(),
                                    [](const ErrorEntry& a, const ErrorEntry& b) { return a.code < b.code; }));
         EXPECT_EQ(registry.useCount(data::FileName::Errors), 1);
@@ -150,8 +182,50 @@
     }
     ErrorListFiles again(registry, dialogs);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.errors().size(), source.errors.size());
-    EXPECT_EQ(again.categories().size(), source.categories.size());
+    expectErrors(again.errors(), source.errors);
+    expectCategories(again.categories(), source.categories);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ErrorListFiles, FieldsAtTheirLimitsComeBackWhole)
+{
+    runtime::testing::TempDir dir;
+    std::vector<int> mostCodes;
+    std::string codeList;
+    for (int code = 1; code <= ErCat::MaxErrors; ++code) {
+        mostCodes.push_back(code);
+        codeList += (code > 1 ? "," : "") + std::to_string(code);
+    }
+    // The expected values are written out rather than parsed, so a fault in the parser shows too.
+    // Code 40 stands before code 2, and the categories are not in the order of their names.
+    const std::vector<ErrorEntry> errors = {
+        {40, std::string(Err::EquateSize, 'e'), std::string(Err::DescriptionSize, 'd'),
+         std::string(Err::NotesSize, 'n')},
+        {2, "NoFileErr", "File Not Found", "The file is not there."},
+    };
+    const std::vector<ErrorCategory> categories = {
+        {std::string(ErCat::NameSize, 'z'), 1, true, mostCodes},
+        {"Access", 2, false, {2, 40}},
+        {"Empty", 2, true, {}},
+    };
+    writeFile(ErrorSourceName, "ERROR=40|" + errors[0].equate + "|" + errors[0].description + "|" +
+                                   errors[0].notes + "\r\n" +
+                                   "ERROR=2|NoFileErr|File Not Found|The file is not there.\r\n" +
+                                   "CATEGORY=" + categories[0].name + "|1|1|" + codeList + "\r\n" +
+                                   "CATEGORY=Access|2|0|2,40\r\n" + "CATEGORY=Empty|2|1|\r\n");
+    runtime::testing::ScriptedDialogs dialogs;
+    data::DataFileRegistry registry(dialogs);
+    {
+        ErrorListFiles built(registry, dialogs);
+        ASSERT_TRUE(built.ok());
+        expectErrors(built.errors(), errors);
+        expectCategories(built.categories(), categories);
+    }
+    // The second use finds the files filled already.
+    ErrorListFiles reopened(registry, dialogs);
+    ASSERT_TRUE(reopened.ok());
+    expectErrors(reopened.errors(), errors);
+    expectCategories(reopened.categories(), categories);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -186,6 +260,9 @@
     EXPECT_NE(dialogs.shown[0].text.find("ERRORS5.TXT"), std::string::npos);
     EXPECT_TRUE(fs::exists("Errors5.tps.damaged"));
     EXPECT_FALSE(rebuilt.errors().empty());
+    const ErrorSource source = parseErrorSource(shippedLines());
+    expectErrors(rebuilt.errors(), source.errors);
+    expectCategories(rebuilt.categories(), source.categories);
 }
 
 TEST(ErrorListFiles, ADamagedFileIsSetAsideAndRebuilt)
@@ -201,6 +278,9 @@
     ASSERT_TRUE(files.ok());
     EXPECT_EQ(dialogs.captions(), std::vector<std::string>{"Damaged File"});
     EXPECT_FALSE(files.categories().empty());
+    const ErrorSource source = parseErrorSource(shippedLines());
+    expectErrors(files.errors(), source.errors);
+    expectCategories(files.categories(), source.categories);
 }
 
 TEST(ErrorListFiles, ASourceThatIsMissingOrReadInPartIsReported)
@@ -225,5 +305,7 @@
     EXPECT_EQ(
         dialogs.shown[0].text,
         "ERRORS5.TXT was read in part: 1 line was left out.|line 2: the code x is not a number of ERR:CODE");
-    EXPECT_EQ(files.errors().size(), 1u);
-}
+    // The good lines before and after the bad one are read whole.
+    expectErrors(files.errors(), {{2, "NoFileErr", "File Not Found", "Note"}});
+    expectCategories(files.categories(), {{"Files", 1, false, {2}}});
+}
